With the text tool, a new text box always starts exactly where the presenter clicks and is always 500 units wide. A click close to the edge of the picture therefore gives a box that runs off it, and words typed there land outside the picture. A new box should stay on the picture in its writing direction and have room for its first line, also when the board is turned by quarter turns. It should still start at the click where it can, becoming narrower first and moving only when too little width or height is left. Clicks with enough room should behave as today.

Today createText gives every new ITextElement the same geometry. It calls setTextWidth(kTextWidth), where kTextWidth is 500, and setPos(scenePos), and later turns the element by the negative of the board's rotation. Nothing in that sequence asks where the picture ends. The width is a good default in the middle of the picture, but it is applied just as firmly twenty units away from the border.

The consequence is easy to work out. With a picture that covers 0 to 1920 by 0 to 1080 and an unturned board, a click at (1700, 500) gives a box from x = 1700 to x = 2200, so 280 of its 500 units lie beyond the picture. The text wraps at 2200 and not at 1920, so part of each long line is written where there is no picture. This matters beyond looks, because IBoard::renderAnnotations renders the elements over the picture's area, and words beyond it are probably missing from such an image.

The same happens at the bottom. The position is the top left corner of the box, so a click a few units above the lower border puts almost the whole first line below the picture. The presenter then types into a box of which only a sliver is over the image.

There are two obvious remedies: make the box narrower, or move it. Moving alone keeps the 500 units but shifts the start of the text away from the click even when 400 units are still free, which is surprising because the click says where the words should begin. Narrowing alone keeps the start but leaves a useless column when only 20 units remain. I therefore combine them: the box narrows down to 200 units, and only if less than that is free does it start earlier. That limit becomes kNarrowTextWidth, next to the existing kTextWidth.

Height needs only the second remedy, since a line cannot be made lower without changing the point size. I measure the box itself with boundingRect().bottom() once the family, size and default width are set, instead of deriving a height from the 24 points. Font metrics differ between systems, and the element already knows how far it reaches below its position. If that much is not free below the click, the box moves up by the missing amount.

Board rotation is what makes a plain comparison with picture.right() wrong. The text is turned against the board so that it reads upright for the presenter, so its writing direction in the scene is not always +x. I compute a unit vector from the element's final rotation, and a second one at a right angle to it for the downward direction. The room is then the distance from a point to the border along such a vector, and all four quarter turns share the same code.

This forces a different order in createText: the rotation has to be set before the box can be placed. I leave the first setTextWidth(kTextWidth) where it is, because it gives the box a defined layout to measure, and set the final width and position right after setRotation. All of this still happens before slide->addElement, so the slide receives the element with its final geometry, and there is no later move that would need an undo step of its own.

Sines and cosines of quarter turns are not exactly zero in floating point. For a click exactly on the border, dividing a zero distance by a component of about 1e-16 would report no room at all, although the text runs parallel to that border. The distance helper therefore skips a component for which qFuzzyIsNull holds. It also never returns a negative distance, so a rounding error after a move cannot produce a negative width.

Some more values for the 1920 by 1080 picture: at (1700, 500) the position stays and the width becomes 220. At (1850, 500) only 70 units are free, so the box starts at x = 1720 and is 200 wide, where today it reaches x = 2350. With the board turned by 90 degrees the text is turned by -90 and is written towards smaller y. A click at (960, 150) today spans y = 150 to y = -350; with the new placement it starts at y = 200 and ends at the border, y = 0.

Two cases need a fallback. If the picture is so small that 200 units do not fit, the step back stops at the opposite border and the box takes the whole extent, though ITextElement may enforce its own minimum width. If the click is not inside the picture's rectangle, which includes a board with an empty rectangle, there is nothing sensible to fit into, so the click position and the 500 units are used as they are today.

The calculation treats the upper edge of the box as a line, which is exact for quarter turns. At an oblique angle a lower corner could still stick out slightly. The board's frames are described in terms of quarter turns, so I do not think a full polygon fit is worth its code. The fit also concerns the box as it is created; lines typed later make it grow downwards, and the text frame is probably how the presenter moves or resizes it then.

A test should pin down a click with ample room, which keeps the exact position and 500 units, then the narrowing at (1700, 500) and the move at (1850, 500). A click just above the lower border should leave the bottom of the empty box inside the picture, with a small tolerance. One case with the board turned by 90 degrees guards the direction vectors, because a sign mistake there would not show on an unturned board. The scene rectangle should be taken from pictureSceneRect() in each case, so that the test does not rely on how the board fits its picture.

@@ -1,4 +1,5 @@
-// The text tool.
+// The text tool. A new box starts at the click, unless too little of the
+// picture is left there to write on.
 #include "board/mode/itextmode.h"
 
 #include "board/iboard.h"
@@ -9,6 +10,11 @@
 #include "board/item/itextelement.h"
 #include "board/mode/deviceinput.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // A new text box: what most presenters write with, readable from the back
@@ -16,6 +22,57 @@
 const char* const kFamily = "Arial";
 constexpr double kPointSize = 24;
 constexpr double kTextWidth = 500;
+// Close to the picture's edge the box gets narrower, but no narrower than
+// this: it starts before the click instead.
+constexpr double kNarrowTextWidth = 200;
+
+// Where a new text box starts and how wide it is, in scene units.
+struct TextPlace
+{
+    QPointF pos;
+    double width;
+};
+
+// How far it is from a point inside the area to the area's border, along a
+// direction of length 1.
+double roomAlong(const QRectF& area, const QPointF& from, const QPointF& direction)
+{
+    double room = std::numeric_limits<double>::max();
+    // A quarter turn leaves a tiny rest where the component should be 0.
+    if (!qFuzzyIsNull(direction.x())) {
+        const double border = direction.x() > 0 ? area.right() : area.left();
+        room = (border - from.x()) / direction.x();
+    }
+    if (!qFuzzyIsNull(direction.y())) {
+        const double border = direction.y() > 0 ? area.bottom() : area.top();
+        room = std::min(room, (border - from.y()) / direction.y());
+    }
+    return std::max(room, 0.0);
+}
+
+// Moves the point against the direction until the wanted room lies ahead of
+// it, or until it meets the border behind it.
+QPointF stepBack(const QRectF& area, const QPointF& from, const QPointF& direction, double wanted)
+{
+    const double missing = wanted - roomAlong(area, from, direction);
+    if (missing <= 0)
+        return from;
+    return from - direction * std::min(missing, roomAlong(area, from, -direction));
+}
+
+// Fits a box of the given height, turned by `degrees`, onto the picture. A
+// click beside the picture, or a board without one, gives the usual box.
+TextPlace placeOnPicture(const QRectF& picture, const QPointF& click, double degrees, double height)
+{
+    if (!picture.contains(click))
+        return {click, kTextWidth};
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF along(qCos(angle), qSin(angle));
+    const QPointF down(-along.y(), along.x());
+    QPointF pos = stepBack(picture, click, down, height);
+    pos = stepBack(picture, pos, along, kNarrowTextWidth);
+    return {pos, std::min(kTextWidth, roomAlong(picture, pos, along))};
+}
 
 } // namespace
 
@@ -54,7 +111,6 @@
     text->setFontFamily(QString::fromLatin1(kFamily));
     text->setPointSize(kPointSize);
     text->setTextWidth(kTextWidth);
-    text->setPos(scenePos);
     text->setTextColor(QColor(0, 0, 0, 0));
     if (IBoardState* state = boardState()) {
         QColor ink = state->inkColor();
@@ -63,6 +119,11 @@
     }
     // Upright for the presenter however the board is turned.
     text->setRotation(text->rotation() - m_board->rotation());
+    // Only now is it known which way the lines run across the picture.
+    const TextPlace place = placeOnPicture(m_board->pictureSceneRect(), scenePos,
+                                           text->rotation(), text->boundingRect().bottom());
+    text->setTextWidth(place.width);
+    text->setPos(place.pos);
     slide->addElement(text);
     slide->clearSelection();
     text->setSelected(true);
